A client that starts following the running program can wait forever. If the program has already left the bus when `StatusBusClient::follow()` is called, `gone()` is not emitted, because only a later departure is noticed. `follow()` also returns true when the bus refuses one of the signal subscriptions, and a second call makes `gone()` arrive twice for one departure.

`gone()` should also arrive, shortly after `follow()` returns, when the name has no owner at that moment. `follow()` should return false, with no subscription left behind, when a signal cannot be subscribed. Calling it again should be harmless.

`follow()` promises its caller two things: `changed()` whenever the program raises one of four signals, and `gone()` when the program leaves the bus. The second promise rests entirely on a `QDBusServiceWatcher` created with `WatchForUnregistration`. Such a watcher reports a transition, namely an owner giving up the name. It says nothing about the state at the moment it is created, so a name that has no owner by then produces no event at all.

That matters because of how the client is used. The command-line code reads `accounts()` through a blocking call and also calls `follow()`, testing its result for failure. The read probably comes first, which leaves a window in which the program can quit. In that case `follow()` finds the bus connected, sets everything up and returns true, and the caller then waits for a signal that no one is there to send.

Here is that case with values. The program answers `GetAccounts`, then exits, and then `follow()` runs while `org.mailvane.Mailvane` has no owner. Under the present lines the return value is true and `gone()` is emitted zero times, however long the event loop runs. Under the new lines the return value is still true, but the bus is asked `NameHasOwner`, answers false, and `gone()` is emitted once from the event loop.

There are two smaller faults in the same function. The loop over the signal names discards what `m_bus.connect()` returns, so a refused subscription is invisible and the caller believes it is following when it may hear only some of the signals. Also, each call creates another watcher parented to the client and connects it to `gone()`. After two calls, one departure of the program therefore emits `gone()` twice.

For the missing event I ask the bus once, after the watcher exists. The order is important. If I asked first and created the watcher afterwards, the program could leave between the two steps and the same hole would remain, only narrower. With the watcher in place first, a departure either happens before the question, in which case the answer is false, or after it, in which case the watcher reports it.

The obvious tool would be `isServiceRegistered()` on the connection's interface, since `QDBusConnectionInterface` is already included. I decide against it because it blocks with the library's own default timeout, whereas the client's calls are meant to stay within `StatusBus::CallTimeoutMs`. It would also force me to emit `gone()` from inside `follow()`, before the caller has seen the return value. A caller that quits its event loop on `gone()` could then quit a loop that has not started yet, and the quit would be lost.

So the question goes out through `asyncCall()` with `CallTimeoutMs`, and a `QDBusPendingCallWatcher` receives the answer. `follow()` does not wait for that answer, and `gone()` comes from the event loop just as it does for a later departure. The question is addressed to `org.freedesktop.DBus` itself and not to the program, so it cannot start anything, and `setAutoStartService(false)` is not needed on this message.

Asking and watching at the same time creates a new risk, which is reporting one departure twice. If the program leaves after the watcher is set up but before the bus handles `NameHasOwner`, both the watcher and the answer tell of it. The bus sends the ownership change before the false answer, and I expect the library to deliver them to the client in that order. When `serviceUnregistered` arrives, I therefore disconnect the pending question from the client and dispose of it. The disconnect is necessary because `deleteLater()` alone may run after an answer that is already queued. I make this connection before the one to `gone()`, so the question is cancelled before any slot of the caller runs.

An answer that is an error or a timeout needs a decision too. I emit `gone()` only for a valid reply that says false. A failed question tells nothing about the owner, and reporting the program as gone on that basis could end a client whose program is running normally. The watcher is still active in that case, so a later departure is reported as it is today.

For the subscriptions, I move the four names into one array and put the loop into `connectSignals()`, which stops at the first refusal. It then calls `disconnectSignals()` over the whole array, including the name that failed, because the library may keep some bookkeeping for a refused subscription. Disconnecting a name that was not reached does no harm. `follow()` subscribes before it creates the watcher, so a false result leaves neither subscriptions nor a watcher, and the caller may try again.

Take a bus that accepts `CountChanged` and refuses `NewMail`. Today `follow()` goes on to the other two names and returns true, and new mail alone would never cause `changed()`. With the new lines `CountChanged` is disconnected again and `follow()` returns false. The command-line caller already treats false as a failure, so it needs no change, although a refused subscription now takes that path as well as a missing bus.

A repeated call needs some memory of the first one. A flag member would need a change to the class declaration, and the watcher itself already carries the information, since it is a direct child of the client and is created only on success. `findChild()` restricted to direct children finds it, and `follow()` then returns true without doing anything more. This guard also protects `connectSignals()`, because the library, as far as I know, answers false when the same slot is connected to the same signal twice. The `isConnected()` check stays in front of it, so a repeated call on a lost bus still returns false.

I considered ending the following after `gone()`, which would make a single emission trivial to guarantee. That would take something away, though. The watcher and the subscriptions currently survive a departure, so a client that stays alive hears a restarted program again and gets another `gone()` when that one leaves. I keep this, which means `gone()` is emitted once per departure and not once per client. A client that follows before the program has started now gets an early `gone()`, which is correct because the name has no owner then.

A test should pin down four cases on a private session bus. With no owner, `follow()` returns true, `gone()` has not been emitted on return, and it arrives exactly once afterwards. With a published `StatusBusObject`, `gone()` stays silent until the object is destroyed, and then arrives once. With `follow()` called twice, one departure still gives one `gone()` and one raised signal gives one `changed()`. Finally, an object published after the early `gone()` should still cause `changed()`. A refused subscription is hard to provoke from a test, so that path mostly has to be checked by reading.

@@ -2,14 +2,17 @@
  * Lets other programs ask about mail over D-Bus. StatusBusObject forwards the CheckNow,
  * GetAccounts and QuietUntil calls to handler callbacks; publish() puts it on a bus under
  * StatusBus::Path and StatusBus::Service. StatusBusClient makes those calls as blocking calls with
- * a timeout, and follow() turns four of the object's signals into changed() and the name's going
- * away into gone(). BusAccount travels as one structure of eight fields.
+ * a timeout, and follow() turns four of the object's signals into changed() and the loss of the
+ * name's owner into gone(), also when the owner had left before following began. BusAccount travels
+ * as one structure of eight fields.
  */
 #include "statusbus.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 
 // Needed before a BusAccount list can be sent as a reply; the object's constructor calls it.
@@ -116,6 +119,34 @@
 
 namespace {
 
+// The signals of the object that follow() turns into changed().
+constexpr const char *FollowedSignals[] = { "CountChanged", "NewMail", "AccountsChanged", "QuietChanged" };
+
+void disconnectSignals(QDBusConnection &bus, QObject *receiver)
+{
+    // Harmless for a signal that was never connected.
+    for (const char *name : FollowedSignals) {
+        bus.disconnect(StatusBus::Service, StatusBus::Path, StatusBus::Interface, QString::fromLatin1(name),
+            receiver, SLOT(busSignal()));
+    }
+}
+
+// Connects every followed signal to the receiver's busSignal(), or none of them: false when the bus
+// refuses one.
+bool connectSignals(QDBusConnection &bus, QObject *receiver)
+{
+    // Connected by service name, so only that name's signals arrive; each one, whatever it
+    // carries, becomes a changed() with no arguments.
+    for (const char *name : FollowedSignals) {
+        if (!bus.connect(StatusBus::Service, StatusBus::Path, StatusBus::Interface,
+                QString::fromLatin1(name), receiver, SLOT(busSignal()))) {
+            disconnectSignals(bus, receiver);
+            return false;
+        }
+    }
+    return true;
+}
+
 QDBusMessage call(const QDBusConnection &bus, const QString &method)
 {
     QDBusMessage message
@@ -124,6 +155,16 @@
     message.setAutoStartService(false);
     // The result may be an error message rather than a reply; callers tell them apart by its type.
     return bus.call(message, QDBus::Block, StatusBus::CallTimeoutMs);
+}
+
+// Asks the bus itself, not the program, whether the name has an owner; does not wait for the answer.
+QDBusPendingCall askForOwner(const QDBusConnection &bus)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+        QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
+        QStringLiteral("NameHasOwner"));
+    message << StatusBus::Service;
+    return bus.asyncCall(message, StatusBus::CallTimeoutMs);
 }
 
 } // namespace
@@ -173,15 +214,33 @@
 {
     if (!m_bus.isConnected())
         return false;
+    // The watcher exists only after a successful follow(); a second one would double gone().
+    if (findChild<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly))
+        return true;
+    if (!connectSignals(m_bus, this))
+        return false;
+
     auto *watcher = new QDBusServiceWatcher(
         StatusBus::Service, m_bus, QDBusServiceWatcher::WatchForUnregistration, this);
+
+    // The watcher tells only of an owner that leaves from now on. One that left earlier is found by
+    // asking, and asking after the watcher is set up leaves no gap between the two.
+    auto *ownerCheck = new QDBusPendingCallWatcher(askForOwner(m_bus), this);
+    connect(ownerCheck, &QDBusPendingCallWatcher::finished, this, [this, ownerCheck] {
+        ownerCheck->deleteLater();
+        const QDBusPendingReply<bool> hasOwner = *ownerCheck;
+        // An error says nothing about the owner; the watcher goes on in any case.
+        if (hasOwner.isValid() && !hasOwner.value())
+            emit gone();
+    });
+
+    // An owner that leaves while the question is under way would be told of twice, so the watcher's
+    // word cancels the question. Connected before gone(), to come before any slot of the caller.
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, ownerCheck, [this, ownerCheck] {
+        ownerCheck->disconnect(this);
+        ownerCheck->deleteLater();
+    });
     connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, &StatusBusClient::gone);
-    // Connected by service name, so only that name's signals arrive; each one, whatever it
-    // carries, becomes a changed() with no arguments.
-    for (const char *name : { "CountChanged", "NewMail", "AccountsChanged", "QuietChanged" }) {
-        m_bus.connect(StatusBus::Service, StatusBus::Path, StatusBus::Interface, QString::fromLatin1(name),
-            this, SLOT(busSignal()));
-    }
     return true;
 }
 
